The "Complex functions" reference window can end up where the user does not see it. It first opens on the primary screen even when the dialog is on another one, its top lies above a screen that is too low for it, and pressing "f(z)" while it is minimized does not restore it. Pressing "f(z)" should bring the reference into view in these cases.

When the window is built, it is resized to a fixed 480 x 520 and centred on the available area of `QGuiApplication::primaryScreen()`. Neither step looks at the dialog, although the user has just pressed a button there. On every press, the code then tests `isVisible()` and calls `raise()` if the window is open. Qt counts a minimized window as visible, and `raise()` only changes the stacking order, so a minimized reference stays minimized. Hiding it does not help either, because Qt keeps the minimized state of a hidden window and applies it again when the window is next shown.

Two sets of values show the placement problem. With a 1920 x 1080 primary screen at (0, 0) and the dialog on an equal screen at (1920, 0), both fully available, the present code moves the window to (720, 280), which is on the primary screen. Taking the dialog's screen gives (2640, 280), the same spot on the screen in use. With one screen whose available area is 960 x 500 at (0, 0), the present code keeps the height of 520 and moves the window to y = -10, which cuts into the title bar. If the size is limited to the area, the height becomes 500 and y becomes 0. The frame is not known before the first show, so the title bar can still push the bottom edge slightly past the area, but the top stays reachable.

I put the placement into a small helper in the anonymous namespace, because size and position now depend on the same screen and must be worked out together. It asks the dialog for its screen and falls back to the primary one if there is none. With no screen at all, the window gets 480 x 520 and keeps its default position, as it does today. The helper runs only when the window is built. Centring at each press would be simpler to describe, but it would discard the place the user has chosen, for example a second monitor kept for the reference.

For the minimized case, I clear only `Qt::WindowMinimized` from the window state, and I do it before the visibility test. That one step covers both a window that is minimized and still open, and one that was hidden while minimized. `showNormal()` would also restore the window, but it would drop the maximized state too, so a maximized reference would come back smaller than the user left it. If the window is not minimized, its state is not touched.

A test should minimize the window, press "f(z)", and check that `isMinimized()` is false. It should repeat this after calling `HideComplexFunctions()` on the minimized window, which the dialog does itself, and also with a window that was maximized before. On a single screen with room for 480 x 520, size and position should be exactly what they are now. The two-screen case probably needs a platform plugin configured with a second screen, or a manual check.

@@ -65,6 +65,24 @@
     "          im := Cosh(x)*Sin(y);\n"
     "Cosh(z)   re := Cosh(x)*Cos(y);\n"
     "          im := Sinh(x)*Sin(y);\n");
+
+// Gives `w` its first size and position: 480 x 520, or less where the available area of the
+// dialog's screen is smaller, centred on that area. The primary screen stands in when the dialog
+// has none; with no screen at all `w` keeps the default position.
+void PlaceOnDialogScreen(QWidget* w, const QWidget* dialog) {
+  const QSize size(480, 520);
+  const QScreen* screen = dialog->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    w->resize(size);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  w->resize(size.boundedTo(area.size()));
+  QRect r = w->frameGeometry();
+  r.moveCenter(area.center());
+  w->move(r.topLeft());
+}
 
 }  // namespace
 
@@ -142,15 +160,12 @@
     // class's tr.
     text->setPlainText(tr(kComplexFunctionsText));
     layout->addWidget(text);
-    // Sized 480 x 520 and centred on the primary screen's available area; with no primary screen
-    // it keeps the default position.
-    FComplexFunctions->resize(480, 520);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect r = FComplexFunctions->frameGeometry();
-      r.moveCenter(screen->availableGeometry().center());
-      FComplexFunctions->move(r.topLeft());
-    }
+    PlaceOnDialogScreen(FComplexFunctions, window());
   }
+  // A minimized window still counts as visible, and hiding it keeps the minimized state, so that
+  // state is cleared first in both cases. A maximized window stays maximized.
+  if (FComplexFunctions->isMinimized())
+    FComplexFunctions->setWindowState(FComplexFunctions->windowState() & ~Qt::WindowMinimized);
   // A press while the window is open brings it to the front instead of showing it again.
   if (FComplexFunctions->isVisible()) {
     FComplexFunctions->raise();
